The level build-up in WriteRoadTopLevel spells out the paragraph mark, indent, sign, tab and colon again in every value line. The column alignment therefore depends on many long literals agreeing, and the soffit line exists twice. WriteDecision likewise writes its own wording for the lane type "Other" in the spans sentence, although LaneText already provides it. Please give the layout of the build-up's value lines, and the "Other" wording of the spans sentence, a single source each, so that a later layout or wording change cannot leave lines disagreeing. The generated report text must stay exactly the same, character for character.

The value lines in WriteRoadTopLevel come in two layouts. A line with one value has a sign, a name, a tab, a colon, the same sign again and a number at kSingle. A line with two values has a sign, a name, a tab, a colon and then two numbers, at kCentre and kEdge. Today each line carries its layout inside its own string literal, so the indent and the ": + " part are typed again each time. The digits lambda shares only the number formatting, which is the part least likely to go wrong.

The weakness is that nothing ties these literals together. The soffit line appears once in the submersible branch and once in the flood-level branch, with the same text, the same label lblSoffit and the same trailing paragraph mark. If somebody moves the indent by one blank in one of them, the other still compiles and the report quietly loses its alignment. A missing blank inside a literal of forty characters is also easy to overlook in review.

I put each layout into one small function in the anonymous namespace. LevelLine builds the single-value line and CentreEdgeLine builds the two-value line. Both take the sign as a char and the name with its padding, and both call c.FmtDigits with the layout constants already defined beside them. The digits lambda then has no callers left, so it goes away, and the call sites show only what differs between lines: the sign, the name and the source of the value.

The HFL lines fit the single-value layout too, which is not obvious at first. They have no sign, but their extra blanks are exactly what a blank sign produces. In "\\par        HFL at Actual C/s" there are eight blanks after the paragraph mark, and LevelLine gives one delimiter blank, five of indent, the blank sign and one separator. After the colon there are three blanks, which again match one blank, the blank sign and one more. The first HFL line opens with kParPlain instead of a plain paragraph mark, because it has to end the kept-together run that the heading starts with kKeepNext. I therefore make the opening a parameter that defaults to "\\par ", and only the first line after the heading passes kParPlain.

One function for both layouts would be possible, but I decide against it. The two-value lines have one blank less of indent, their names are padded to 18 characters rather than 19, and they do not repeat the sign after the colon. Folding that into one function would need flags, and the flags would be harder to read than two short functions. I also consider letting the functions pad the names themselves. Keeping the padding in the literals leaves the names aligned under one another at the call site and keeps the padding width out of the code, so I prefer that.

In WriteDecision the spans sentence tests the lane type against "Other" and writes either the lane with " Lane Bridge" or lblBW with " m. Width Bridge". LaneText already returns the escaped lane type, or the clear width with " m. Width Bridge" for "Other", and the components section of the report uses it as well. So the spans sentence can take LaneText and append " Lane Bridge" only when the type is not "Other". I cannot move the suffix into LaneText itself, because that would change what the components section receives.

The box cell branch keeps its present wording, since this is a restructuring and the report text must not move. Whether that branch should follow the same rule for "Other" is a question about the content of the report, and it still has to be checked separately. I do not want to settle it by accident here.

Take txtNos 1 holding 3, txtSpanDist holding 10 and the lane type "Two". The present lines give "Hence provide 3 Spans of 10 m. C/C (Two Lane Bridge)" followed by the bold-off and paragraph codes. The new expression takes "Two" from LaneText, adds " Lane Bridge" and closes the bracket, so the result is the same. With "Other" and a lblBW caption of 7.5, both versions put "(7.5 m. Width Bridge)" in the bracket, because the conditional suffix is then empty.

For the build-up, take an afflux of 0.15. The present line is "\\par      + Afflux             \\tab : + " followed by what FmtDigits returns at 3.3, which is "  0.150". LevelLine puts the same pieces together: the default opening, five blanks, the plus sign, the padded name, the tab and colon, the plus sign again and the same FmtDigits result. One C++ detail matters in both functions: the expression has to start from a std::string, because adding a char to a bare literal would be pointer arithmetic.

A test should compare the complete RTF string, not just fragments of it, since blanks are what could go wrong. It should cover a submersible bridge without a box cell, a flood-level build-up with txtDist at zero and at a non-zero value, and the spans sentence with an ordinary lane type and with "Other". The non-zero txtDist case is the most useful one, because it has one line opened by kParPlain directly followed by one opened by the default.

@@ -11,6 +11,21 @@
 constexpr float kSingle = 3.3F;  // FmtDigits layout of a single value
 constexpr float kCentre = 4.3F;  // the centre column of the build-up
 constexpr float kEdge = 5.3F;    // the edge column
+
+// A build-up line with one value. The sign stands before the name and again before the value
+// (a blank for a level that is only stated); names come padded to 19 characters.
+std::string LevelLine(const ReportContext& c, char sign, const std::string& name,
+                      const std::string& value, std::string_view par = "\\par ") {
+  return std::string(par) + "     " + sign + " " + name + "\\tab : " + sign + " " +
+         c.FmtDigits(value, kSingle);
+}
+
+// A build-up line with a centre and an edge value; names come padded to 18 characters.
+std::string CentreEdgeLine(const ReportContext& c, char sign, const std::string& name,
+                           const std::string& centre, const std::string& edge) {
+  return std::string("\\par     ") + sign + " " + name + "\\tab : " +
+         c.FmtDigits(centre, kCentre) + c.FmtDigits(edge, kEdge);
+}
 
 }  // namespace
 
@@ -26,12 +41,8 @@
   auto& f = c.f;
   if (f.Chk("chkBoxCell").Value() == 0) {
     c.out += "\\par \\b     Hence provide " + c.Txt("txtNos", 1) + " Spans of " +
-             c.Txt("txtSpanDist") + " m. C/C (";
-    if (f.Cbo("cboBridgeLane").Text() != "Other") {
-      c.out += RtfEsc(f.Cbo("cboBridgeLane").Text()) + " Lane Bridge)\\b0 \\par ";
-    } else {
-      c.out += c.Cap("lblBW") + " m. Width Bridge)\\b0 \\par ";
-    }
+             c.Txt("txtSpanDist") + " m. C/C (" + LaneText(c) +
+             (f.Cbo("cboBridgeLane").Text() == "Other" ? "" : " Lane Bridge") + ")\\b0 \\par ";
   } else {
     c.out += "\\par  \\b    Hence provide " + c.Txt("txtBoxCellNo") + " Cells of BOX CELL " +
              c.Txt("txtBoxCellHht") + "m. Width" + " RCC BOX CELL. (" +
@@ -41,17 +52,13 @@
 
 void WriteRoadTopLevel(ReportContext& c) {
   auto& f = c.f;
-  auto digits = [&](const std::string& text, float code) { return c.FmtDigits(text, code); };
   if (!f.Opt("optSubmurge", 0).Value()) {
     c.out += "\\par \\b Road Top Level (R.T.L.) = " + c.Txt("txtRTL") + "\\b0 \\par ";
     // A submersible deck hangs from the road top level: its soffit is the level read backwards.
     if (f.Chk("chkBoxCell").Value() != 0) return;
-    c.out += "\\par      - Wearing course     \\tab : - " +
-             digits(f.Txt("txtWearCrse").Text(), kSingle) +
-             "\\par      - Thickness of slab  \\tab : - " +
-             digits(f.Lbl("lblSlbThkC").Caption(), kSingle) +
-             "\\par      = Soffit of Slab     \\tab : = " +
-             digits(f.Lbl("lblSoffit").Caption(), kSingle) + "\\par ";
+    c.out += LevelLine(c, '-', "Wearing course     ", f.Txt("txtWearCrse").Text()) +
+             LevelLine(c, '-', "Thickness of slab  ", f.Lbl("lblSlbThkC").Caption()) +
+             LevelLine(c, '=', "Soffit of Slab     ", f.Lbl("lblSoffit").Caption()) + "\\par ";
     return;
   }
   const std::string hfl_site = f.Lbl("lblHFL").Caption();
@@ -59,30 +66,23 @@
   // The values are the HFL at the defined and at the actual cross-section, with or without an
   // OFL, so the lines say HFL.
   if (vb::Val(f.Txt("txtDist").Text()) != 0) {
-    c.out += std::string(kParPlain) +
-             "       HFL at Define C/s  \\tab :   " + digits(f.Txt("txtHFL").Text(), kSingle) +
-             "\\par        HFL at Actual C/s  \\tab :   " + digits(hfl_site, kSingle);
+    c.out += LevelLine(c, ' ', "HFL at Define C/s  ", f.Txt("txtHFL").Text(), kParPlain) +
+             LevelLine(c, ' ', "HFL at Actual C/s  ", hfl_site);
   } else {
-    c.out +=
-        std::string(kParPlain) + "       HFL                \\tab :   " + digits(hfl_site, kSingle);
+    c.out += LevelLine(c, ' ', "HFL                ", hfl_site, kParPlain);
   }
   const std::string wearing = f.Txt("txtWearCrse").Text();
-  c.out +=
-      "\\par      + Vertical clearance \\tab : + " + digits(f.Txt("txtVClr", 1).Text(), kSingle);
-  c.out +=
-      "\\par      + Afflux             \\tab : + " + digits(f.Txt("txtAfflux").Text(), kSingle);
-  c.out +=
-      "\\par      = Soffit of Slab     \\tab : = " + digits(f.Lbl("lblSoffit").Caption(), kSingle) +
-      "\\par ";
+  c.out += LevelLine(c, '+', "Vertical clearance ", f.Txt("txtVClr", 1).Text()) +
+           LevelLine(c, '+', "Afflux             ", f.Txt("txtAfflux").Text()) +
+           LevelLine(c, '=', "Soffit of Slab     ", f.Lbl("lblSoffit").Caption()) + "\\par ";
   c.out += "\\par                        At Center   At Edge";
-  c.out +=
-      "\\par     + Thickness of slab \\tab : " + digits(f.Lbl("lblSlbThkC").Caption(), kCentre) +
-      digits(f.Lbl("lblSlbThkE").Caption(), kEdge) +
-      " Ref. For slab thickness-Standard plans for Road";
-  c.out += "\\par     + Wearing course    \\tab : " + digits(wearing, kCentre) +
-           digits(wearing, kEdge) + " Bridges Vol-I Drawing No. BR-II/2002";
-  c.out += "\\par     = Road Top Level    \\tab : " + digits(f.Lbl("lblARTLc").Caption(), kCentre) +
-           digits(f.Lbl("lblARTLe").Caption(), kEdge) + "\\par ";
+  c.out += CentreEdgeLine(c, '+', "Thickness of slab ", f.Lbl("lblSlbThkC").Caption(),
+                          f.Lbl("lblSlbThkE").Caption()) +
+           " Ref. For slab thickness-Standard plans for Road";
+  c.out += CentreEdgeLine(c, '+', "Wearing course    ", wearing, wearing) +
+           " Bridges Vol-I Drawing No. BR-II/2002";
+  c.out += CentreEdgeLine(c, '=', "Road Top Level    ", f.Lbl("lblARTLc").Caption(),
+                          f.Lbl("lblARTLe").Caption()) + "\\par ";
   if (c.Checked("chkVClr")) {
     c.out += "\\par     Here Design Vertical Clearance = " + c.Txt("txtVClr", 0) +
              "\\par     But Site Condition it taken as = " + c.Txt("txtVClr", 1);
